The load of a just-written artifact has a fast path: each entry's message is read at the place the linker recorded, and looked up by id only when that place does not hold. These tests run it only on a tiny project with a handful of outputs, so work done on many entries at once is hardly exercised. A mix of right and wrong places is not covered either. Please run the load cases on a project with a few hundred entries too. Check that wrong places never change the loaded catalog, and that the first faulty entry in manifest order is still the one reported.

This is a test file, so there is no hot path of its own worth tuning. What it does own is the evidence that the loader's hot path is correct. `load_written_artifact` takes the records of a compile and, for each manifest entry, first tries the message at the place the linker noted. Only when that place does not hold the expected id does it fall back to a lookup by id. Anyone who makes that path faster relies on these tests to notice a mistake.

At present the evidence comes from very little data. `compiled()` takes no arguments and always compiles the request that `two_locale_request()` builds by default, whose German source is `hello` with its `.title`. `AgreesWithLoadingTheText` copies that one result as `base` for each row of its table. The whole manifest has six entries, three for each of the two locales.

Size matters because the bundle's lookup of many ids is described as working on a group at a time, and the place check is written for a long run of entries. With six entries, a group is probably never filled, and the step from one group to the next is probably never taken. An off-by-one error at that step would leave every present case green.

The second gap is the pattern of wrong places. The table's place edits mostly act on the whole list: it is shifted, reversed, set out of range or cut by one. In a real fallback, some entries are found at their place while their neighbours are not, and the results of the two routes have to be put back in the right slots. That mixture deserves a case of its own.

So I want a wide project next to the small one. The least intrusive way is to extend the helpers already here. `two_locale_request` already appends `more` to the English source, so a second defaulted parameter can do the same for the German source, and `compiled` can pass both on. Existing calls with no argument, or with only the English text, keep their meaning because both defaults are empty strings.

The wide project adds 200 numbered messages. `wide_name(7)` gives `line007`, and the padding keeps byte order equal to numeric order. The `line` prefix also keeps `bye` as the first output, which matters because two rows of the table take the value from the first entry's message and expect it to live in the English bundle. German defines the even messages only, so `line006` reads `Zeile 6` in German and `Line 6` in English, while `line007` reads `Line 7` in both through the fallback. Each locale therefore has 203 outputs, and the German entries alternate between the two bundles.

I considered generating the manifest and texts by hand instead of compiling them. That would give full control, but the places would then be my invention and not the linker's, and the linker's places are what the fast path consumes. Going through `compile_catalog_graph_unrevised` keeps the input honest at the cost of one larger compile per test. I also considered making the small project itself bigger, but the existing tests assert exact outputs and sizes on it, and small failures are easier to read.

For the agreement table, the simplest step is to run every row on both projects. One row stands in the way: the conflict row appends a duplicate of `bye_id`, which is taken from `base`. I do not want to assume that the internal id of `bye` is the same in a different project, so that row reads the id from the result it is given. The variable `bye_id` then has no reader and can go. The loop adds the project to its failure text, since a row name alone would no longer say which load disagreed.

The first new test deals with mixed places. It compiles the wide project once, writes its text so that the revision is filled in, and loads copies of it in which every `step`-th place is raised by one. The manifest has 2 * 203 = 406 places. Step 0 leaves them all right and step 1 makes them all wrong. Step 2 makes 203 of them wrong, step 7 makes 58 wrong and step 64 makes 7 wrong, so long runs of good places are broken by single bad ones.

Raising a place by one is a stronger fault than an absurd number. It usually points at a real neighbouring message with a real value, so a loader that skipped the comparison of ids would accept it and select the wrong text. For the last message of a text it points just past the end, which exercises the bound as well. Take German `line006` with step 1: today no case on a large manifest would show what happens, whereas the new check demands that its message still formats as `Zeile 6`.

The test compares the outcome of each load with the outcome of loading the text, and then checks more than that string shows. For every numbered message in both locales it formats the pattern and compares it with `wide_text`. It also checks that the entry's internal id is a view into the text the catalog keeps for that bundle. The catalog documents that property for all entries, and the fallback route has to deliver it just as the fast one does. Otherwise the ids would be views of copies that the load has freed.

The second new test is about errors. When two messages of the English bundle are faulty, the report must name the entry that comes first in manifest order, not the one the loader happens to meet first. The two kinds of fault probably surface at different moments: a message without a value is found at its place, while a renamed one fails there and waits for the lookup by id. I therefore try each pair of numbers with both assignments of the faults. For the pair 1 and 199 the expected report is output `line001` for `de`, whichever of the two is the missing one.

All the numbers in those pairs are odd on purpose. Odd messages have no German text, so the German entry selects the English bundle, and one change to that text affects an entry of each locale. The German entry comes first, which is why the expected text says `for de`. The pairs are close together, at the two ends, and spread through the middle, because I do not want the test to depend on any particular group size inside the loader.

No production code has to change, and the new cases state behaviour that the small cases already state: wrong places are hints to be passed over, and faults are reported in manifest order. If one of them fails, that is a defect in the loader and not in its contract. The extra cost is a few compiles and some fifty more loads of a modest artifact, which I consider acceptable for a path whose speed invites further tuning.

@@ -19,8 +19,9 @@
 namespace {
 
 // The request of a two-locale project with a parameter, a term, an
-// attribute and a fallback; `more` is appended to the English source.
-CompileRequest two_locale_request(const std::string& more = "") {
+// attribute and a fallback; `more` is appended to the English source and
+// `more_german` to the German one.
+CompileRequest two_locale_request(const std::string& more = "", const std::string& more_german = "") {
   testing::Project project;
   project.package("pkg")
       .active({"de", "en"})
@@ -28,16 +29,43 @@
       .catalog("en.ftl", "pkg", "en",
                "-brand = Tolvo\n# @param {str} $name - who\nhello = Hi { $name } from { -brand }\n"
                "    .title = Greeting\nbye = Bye\n" + more)
-      .catalog("de.ftl", "pkg", "de", "hello = Hallo { $name }\n    .title = Gruß\n");
+      .catalog("de.ftl", "pkg", "de", "hello = Hallo { $name }\n    .title = Gruß\n" + more_german);
   return std::move(project.request());
 }
 
 // That project compiled, before its revision is known.
-CompileResult compiled() {
+CompileResult compiled(const std::string& more = "", const std::string& more_german = "") {
   CompilerState state;
-  auto result = compile_catalog_graph_unrevised(state, two_locale_request());
+  auto result = compile_catalog_graph_unrevised(state, two_locale_request(more, more_german));
   if (!result) ADD_FAILURE() << testing::describe(result.error());
   return std::move(*result);
+}
+
+// How many numbered messages the wide project adds to that project, so that
+// a load goes through many entries of each bundle.
+constexpr size_t kWideMessages = 200;
+
+// The name of numbered message `n`: names rise in byte order with their
+// numbers, after every name of the small project.
+std::string wide_name(size_t n) {
+  const std::string digits = std::to_string(n);
+  return "line" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// What numbered message `n` says in `locale`: German has the even ones and
+// falls back to English for the odd ones.
+std::string wide_text(std::string_view locale, size_t n) {
+  return (locale == "de" && n % 2 == 0 ? "Zeile " : "Line ") + std::to_string(n);
+}
+
+// The wide project compiled, before its revision is known.
+CompileResult compiled_wide() {
+  std::string english, german;
+  for (size_t n = 0; n < kWideMessages; ++n) {
+    english += wide_name(n) + " = " + wide_text("en", n) + "\n";
+    if (n % 2 == 0) german += wide_name(n) + " = " + wide_text("de", n) + "\n";
+  }
+  return compiled(english, german);
 }
 
 // The outcome of a load: the failure, or what the catalog holds.
@@ -114,7 +142,8 @@
   // The linker's places of the entries' messages, which the load checks
   // first, are carried by the copies edited below.
   ASSERT_FALSE(base.manifest.message_places().empty());
-  const std::string bye_id(base.manifest.at("en").at("bye").internal_id);
+  const CompileResult wide = compiled_wide();
+  ASSERT_FALSE(wide.manifest.message_places().empty());
   const auto first_entry = [](CompileResult& r) -> ManifestEntry& { return r.manifest.begin()->second.begin()->second; };
   const std::pair<const char*, std::function<void(CompileResult&)>> edits[] = {
       {"as compiled", [](CompileResult&) {}},
@@ -130,7 +159,9 @@
       {"ownership", [&](CompileResult& r) { first_entry(r).selected_path = {}; }},
       {"bundle locale", [](CompileResult& r) { r.artifacts.emplace("e", "x = y\n"); }},
       {"syntax", [](CompileResult& r) { r.artifacts.at("en") += "broken = {\n"; }},
-      {"conflict", [&](CompileResult& r) { r.artifacts.at("en") += bye_id + " = again\n"; }},
+      {"conflict", [](CompileResult& r) {
+         r.artifacts.at("en") += std::string(r.manifest.at("en").at("bye").internal_id) + " = again\n";
+       }},
       {"no value",
        [&](CompileResult& r) { drop_value(r.artifacts.at("en"), std::string(first_entry(r).internal_id)); }},
       // Places that disagree with the texts, or that are too few to be
@@ -149,12 +180,15 @@
          r.manifest.clear();
        }},
   };
-  for (const auto& [name, edit] : edits) {
-    CompileResult edited = base;
-    edit(edited);
-    std::string text;
-    write_revised_compile_result_json(edited, text);
-    EXPECT_EQ(outcome(load_written_artifact(std::move(edited))), outcome(load_compiled_artifact(text))) << name;
+  for (const CompileResult* project : {&base, &wide}) {
+    for (const auto& [name, edit] : edits) {
+      CompileResult edited = *project;
+      edit(edited);
+      std::string text;
+      write_revised_compile_result_json(edited, text);
+      EXPECT_EQ(outcome(load_written_artifact(std::move(edited))), outcome(load_compiled_artifact(text)))
+          << name << (project == &wide ? ", wide project" : ", small project");
+    }
   }
 
   // The untouched project loads, with every output and its fallback.
@@ -286,6 +320,78 @@
   }
 }
 
+// Messages read at their places and messages looked up by id, mixed in one
+// load of many entries, give the catalog the text gives: each entry selects
+// its own message and views its id in the text the catalog keeps, however
+// many of the places are wrong.
+TEST(WrittenArtifactLoad, WideCatalogIsTheSameHoweverManyPlacesAreWrong) {
+  CompileResult base = compiled_wide();
+  ASSERT_EQ(base.manifest.message_places().size(), 2 * (kWideMessages + 3));
+  std::string text;
+  write_revised_compile_result_json(base, text);
+  const std::string from_text = outcome(load_compiled_artifact(text));
+  for (const size_t step : {0u, 1u, 2u, 7u, 64u}) {
+    SCOPED_TRACE("wrong places at steps of " + std::to_string(step) + " (0: none)");
+    CompileResult result = base;
+    // A wrong place is that of the next message of the text, if any.
+    change_places(result, [step](std::vector<uint32_t>& places) {
+      for (size_t at = 0; step != 0 && at < places.size(); at += step) ++places[at];
+    });
+    const auto loaded = load_written_artifact(std::move(result));
+    ASSERT_TRUE(loaded.has_value()) << testing::describe(loaded.error());
+    EXPECT_EQ(outcome(loaded), from_text);
+    for (const char* locale : {"de", "en"}) {
+      for (size_t n = 0; n < kWideMessages; ++n) {
+        const std::string name = wide_name(n);
+        const ManifestEntry& entry = loaded->manifest.at(locale).at(name);
+        const std::string bundle_locale(entry.bundle_locale);
+        const std::string_view kept_text = loaded->artifacts.at(bundle_locale);
+        const std::string_view id = entry.internal_id;
+        EXPECT_TRUE(id.data() >= kept_text.data() &&
+                    id.data() + id.size() <= kept_text.data() + kept_text.size())
+            << locale << "/" << name << ": the internal id is kept outside the compiled text";
+        const vesk::fluent::FluentBundle& bundle = loaded->bundles.at(bundle_locale);
+        const vesk::fluent::Message* message = bundle.message(id);
+        ASSERT_NE(message, nullptr) << locale << "/" << name;
+        std::vector<vesk::fluent::FormatError> errors;
+        EXPECT_EQ(bundle.format_pattern(*message->value, vesk::fluent::FluentArgs(), errors), wide_text(locale, n))
+            << locale << "/" << name;
+        EXPECT_TRUE(errors.empty()) << locale << "/" << name;
+      }
+    }
+  }
+}
+
+// Of a missing message and one without a value among the many of the
+// English bundle, the first in manifest order is reported, however far
+// apart they are and whichever of the two it is. German selects that bundle
+// for the odd messages, and its entries come first.
+TEST(WrittenArtifactLoad, FirstFaultOfAWideBundleInManifestOrder) {
+  const CompileResult base = compiled_wide();
+  for (const auto& [first, second] :
+       {std::pair<size_t, size_t>{1, 3}, {1, kWideMessages - 1}, {63, 129}}) {
+    for (const bool first_missing : {true, false}) {
+      SCOPED_TRACE(wide_name(first) + (first_missing ? " missing, " : " without a value, ") + wide_name(second));
+      CompileResult result = base;
+      ASSERT_EQ(result.manifest.at("de").at(wide_name(first)).bundle_locale, "en");
+      const std::string first_id(result.manifest.at("de").at(wide_name(first)).internal_id);
+      const std::string second_id(result.manifest.at("de").at(wide_name(second)).internal_id);
+      const std::string& missing = first_missing ? first_id : second_id;
+      std::string& en = result.artifacts.at("en");
+      drop_value(en, first_missing ? second_id : first_id);
+      const size_t at = en.find(missing + " = ");
+      ASSERT_NE(at, std::string::npos);
+      en.insert(at + missing.size(), "x");
+      std::string text;
+      write_revised_compile_result_json(result, text);
+      const std::string expected = "I18N_ARTIFACT_MANIFEST manifest output " + wide_name(first) +
+                                   " for de selects missing internal message " + first_id;
+      EXPECT_EQ(outcome(load_compiled_artifact(text)), expected);
+      EXPECT_EQ(outcome(load_written_artifact(std::move(result))), expected);
+    }
+  }
+}
+
 // A syntax error in a bundle after the first is reported at offsets into
 // that bundle's own text, and a later bundle that does not parse is
 // reported rather than the missing message of an earlier one.
